T-SQL pages a sorted result with ORDER BY ... OFFSET n ROWS, optionally followed by FETCH NEXT m ROWS ONLY. The translator passes this clause through unchanged, and SQLite rejects it as a syntax error, so a paged query that works on SQL Server fails on SQLite. Please translate the clause, with or without the FETCH part, for ROW or ROWS and FIRST or NEXT. The row counts may be numbers, "?" markers or calculations such as (? - 1) * ?, and bound values must keep their order. SQLite's own LIMIT ... OFFSET must stay as it is.

The branches in rewrite that look at single words know TOP and send it to rewriteTop, which moves the count into a LIMIT at the end of that SELECT. There is no branch there for OFFSET, and the translator's header says that whatever it does not know stays as written. A statement ending in ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY therefore reaches SQLite with that tail intact. SQLite only knows OFFSET as part of a LIMIT clause, so it refuses the statement.

The natural home for this is a branch next to the one for TOP, because both clauses end up as a LIMIT. Unlike TOP, OFFSET already stands at the end of the query it pages, which is where SQLite wants its LIMIT. Nothing has to move to another part of the statement, so I can work in place: rename one word, put a comma behind the first count and drop the filler words.

The main decision is which LIMIT form to write. LIMIT m OFFSET n reads more clearly, but it puts the two counts in the opposite order from T-SQL. With OFFSET ? ROWS FETCH NEXT ? ROWS ONLY, that would swap the markers, and the header promises that they keep the order in which they stand in the batch. SQLite also accepts LIMIT n, m, where the first value is the offset. That form keeps each count where it is, so every bound value still reaches its own marker without any bookkeeping.

For a concrete case, take SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today the text goes out unchanged and fails. With the rewrite it becomes SELECT a FROM t ORDER BY a LIMIT 20, 10, which skips twenty rows and returns the next ten. The drop helper takes the blanks in front of the tokens it removes, so the blank behind NEXT is the one left between the comma and the 10.

FETCH is optional in T-SQL, whereas SQLite has no offset without a limit. A negative limit means no limit there, so OFFSET 20 ROWS alone becomes LIMIT 20, -1. If FETCH does follow but the rest of the clause is not FIRST or NEXT, a count, ROW or ROWS and then ONLY, I leave the whole clause alone. Writing -1 in that case would turn a malformed page into a half-translated statement with a more confusing error. All checks therefore have to come before the first token changes.

The counts should not be limited to literals, because the usual page arithmetic is OFFSET (? - 1) * ? ROWS. I read a count as everything from its first token up to ROW or ROWS at the same parenthesis depth. Its first token has to be a number, a marker or an opening parenthesis. At the count's own depth I accept no names or strings, while inside parentheses anything may stand. The operator rewrite runs before this pass and, according to its header, turns the minus into a zamo_subtract call. The tokens of the count are kept, and the comma is appended to whatever already follows the last one, so that call should survive, but a test has to confirm it.

OFFSET is also an ordinary column name, so the branch must not react to the word alone. In SELECT offset FROM t or ORDER BY offset, rows, the next token is a word or a comma, which cannot begin a count, and nothing happens. Requiring ROW or ROWS behind the count also protects SQLite's own syntax: LIMIT 5 OFFSET 10 has no such word and stays untouched.

One trap is a derived table whose alias happens to be rows, as in SELECT * FROM (SELECT a FROM t LIMIT 5 OFFSET 10) rows. A scan that simply looks for the next ROWS would walk out of the subquery and take the alias for the keyword. The closing parenthesis there has a smaller depth than the 10, so the count search gives up as soon as the depth falls below that of its first token.

TOP and OFFSET in the same SELECT are not allowed on SQL Server. Here such a query would get two LIMIT clauses, which SQLite refuses as well, so it still fails and I add no special error for it. Line breaks depend on splitBatch: a FETCH at the start of a line is part of the clause, but whether the splitter leaves it there still has to be checked, since the rewrite only sees one statement at a time.

Tests should pin down the output with and without FETCH, the singular ROW with FIRST, and a clause inside a derived table. A case with markers in both counts should check the count of parameters as well as their order by running it with different values. The untouched cases matter just as much: LIMIT 5 OFFSET 10, the same inside a subquery aliased rows, and a column named offset.

@@ -31,6 +31,11 @@
   return t.isWordIn({"PAD_INDEX", "FILLFACTOR", "IGNORE_DUP_KEY", "STATISTICS_NORECOMPUTE", "STATISTICS_INCREMENTAL",
                     "SORT_IN_TEMPDB", "DROP_EXISTING", "ONLINE", "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS", "MAXDOP",
                     "DATA_COMPRESSION", "OPTIMIZE_FOR_SEQUENTIAL_KEY", "RESUMABLE", "MAX_DURATION"});
+}
+
+// Behind the counts of OFFSET and FETCH; T-SQL takes either form for any number.
+bool isRowWord(const Token& t) {
+  return t.isWordIn({"ROW", "ROWS"});
 }
 
 // Session options that change nothing SQLite does.
@@ -145,6 +150,8 @@
           return p.isWordIn({"SELECT", "DISTINCT", "ALL"});
         })) {
       rewriteTop(i);
+    } else if (t.isWord(QLatin1StringView("OFFSET"))) {
+      rewriteOffset(i);
     } else if (first && t.isWord(QLatin1StringView("DELETE"))) {
       if (next >= 0 && !at(next).isWordIn({"FROM", "TOP"})) at(next).before += QStringLiteral("FROM ");
     } else if (t.isWord(QLatin1StringView("WITH")) && next >= 0) {
@@ -188,6 +195,34 @@
       }
     }
     if (any) drop(open, close);
+  }
+
+  // OFFSET n ROWS FETCH NEXT m ROWS ONLY -> LIMIT n, m; without FETCH LIMIT n, -1, which is no
+  // limit. This form of LIMIT names the offset first, so that the "?" markers keep their order.
+  // SQLite's own LIMIT m OFFSET n has no ROWS and stays.
+  void rewriteOffset(int offset) {
+    const int skipEnd = rowCountEnd(nextSig(offset));
+    if (skipEnd < 0) return;
+    const int rows = nextSig(skipEnd);
+    const int fetch = nextSig(rows);
+    if (!sigIs(fetch, [](const Token& n) { return n.isWord(QLatin1StringView("FETCH")); })) {
+      at(offset).text = QStringLiteral("LIMIT");
+      at(skipEnd).after += QStringLiteral(", -1");
+      drop(rows, rows);
+      return;
+    }
+    // An incomplete FETCH leaves the whole clause as written, for SQLite to report.
+    const int next = nextSig(fetch);
+    if (!sigIs(next, [](const Token& n) { return n.isWordIn({"FIRST", "NEXT"}); })) return;
+    const int countEnd = rowCountEnd(nextSig(next));
+    if (countEnd < 0) return;
+    const int fetchRows = nextSig(countEnd);
+    const int only = nextSig(fetchRows);
+    if (!sigIs(only, [](const Token& n) { return n.isWord(QLatin1StringView("ONLY")); })) return;
+    at(offset).text = QStringLiteral("LIMIT");
+    at(skipEnd).after += u',';
+    drop(rows, next);
+    drop(fetchRows, only);
   }
 
   // SELECT TOP n ... -> SELECT ... LIMIT n, the LIMIT at the end of that SELECT.
@@ -291,6 +326,27 @@
     return -1;
   }
 
+  // The last token of a row count that begins at item and stands in front of ROW or ROWS ("10",
+  // "?", "(? - 1) * ?"); -1 when there is none, as behind a column named offset.
+  int rowCountEnd(int item) const {
+    if (item < 0) return -1;
+    if (at(item).kind != TokenKind::Number && at(item).kind != TokenKind::Parameter && !at(item).isPunct('(')) {
+      return -1;
+    }
+    const int depth = at(item).depth;
+    int last = item;
+    for (int j = nextSig(item); j >= 0; j = nextSig(j)) {
+      // Behind the end of a subquery "rows" may be its alias.
+      if (at(j).depth < depth) return -1;
+      if (at(j).depth == depth) {
+        if (isRowWord(at(j))) return last;
+        if (at(j).isName() || at(j).kind == TokenKind::String) return -1;
+      }
+      last = j;
+    }
+    return -1;
+  }
+
   // CREATE TABLE name (columns ...) and ALTER TABLE name ADD column.
   void rewriteTableDefinition(int first) {
     int table = nextSig(first);
